The compression tests only use four tiny texts and one of about 3 MiB. Nothing sits at the edge of a zstd block, nothing lacks repeats, and no text has escapes or non-ASCII characters. The comparison with the reference frame also never shows a short text compressed right after a long one. The appending form is checked for a single text, picked by its position in a list, and only for one append. Please broaden the inputs and cover these situations, including several frames collected in one buffer. A failure should say by name which input it concerns.

The tests exist to show that compress_json gives the same bytes as a plain zstd streaming run, and that each frame decodes back to its text. That claim is only as strong as the inputs behind it, and all of them come from sample_texts. Today it returns five strings: an empty text, "{}", an identity event, a commit event, and a generated text that grows until it reaches 3 * 1024 * 1024 bytes and then gets its closing characters.

The weak spot is the space between those sizes. A zstd block holds at most ZSTD_BLOCKSIZE_MAX bytes, which is 131072. Streaming code is most likely to go wrong where the input ends just before, exactly on, or just after such a limit, because that decides whether the final call still has data to write into a last block. The four short texts stay far below the limit, and the generated one passes it many times but ends at whatever point the last phrase leaves it.

The kind of content is narrow as well. The generated text alternates between a fixed phrase and random numbers, so a large share of it is matches. No input of more than one block is almost free of repeats, where the frame stays much closer to the size of the text and an output buffer fills sooner. Nor does any input contain an escape sequence or a byte above 0x7F, although real events carry both.

The order of the inputs hides something too. The comparison loop compresses each text twice on the same thread, and its comment says that the retained context must not carry anything over. But within that loop a text only ever follows itself or the previous list entry, and the largest one comes last. A leftover from a long run that spoils a following short one would therefore not be caught there.

Finally, AppendingFormKeepsWhatTheBufferHeld takes sample_texts()[3], and a comment in sample_texts has to warn readers not to reorder the list. That is fragile, and it limits the check to one small commit event. It also says nothing about calling the appending overload repeatedly on one buffer, which is the main reason to have such an overload.

I give each input a name by returning a small struct with name and text. Passing the name to SCOPED_TRACE is better than the present size: once three inputs differ by one byte around 131072, a bare number is a poor label. A parallel list of names would also work, but it could drift from the texts. With names in place and the appending test looping over every sample, the index and its warning comment are no longer needed.

For the sizes I turn the existing generator loop into a helper that builds an event of exactly the requested length. It appends phrases until there is just room for the four closing characters or less, cuts the text back, and adds the closing characters. For a size of 131072 it resizes to 131068 and then appends `"}}}`, which gives exactly 131072. The cut is safe because everything in the text is ASCII, and the result remains valid JSON.

The large input uses the same helper, and I ask for 3 * 1024 * 1024 + 77 bytes. Plain 3 MiB would be exactly 24 times 131072, so the large input would also end on a multiple of the block size, and the case of a long text that ends in the middle of a block would be lost. The seed stays fixed, so every run sees the same inputs, although the large text is not byte for byte the one used now.

For the limit itself I use the ZSTD_BLOCKSIZE_MAX constant and not ZSTD_CStreamInSize(). The samples are also built in the variant without the dictionary, and a constant from the header needs nothing from the linked library there. I do not assert how many blocks a frame has, since that is for zstd to decide; the comparison with reference_frame already settles what the bytes should be.

The input with few repeats draws 196608 letters, one and a half blocks, from a 64-letter alphabet. Raw random bytes would be harder still to compress, but they would not be JSON text, and compress_json is declared for JSON text. A separate short event carries German and Japanese words, an emoji, an escaped quote and an escaped newline.

To pin down independence from earlier calls, I compute the reference frame for every sample once and then compress every ordered pair. Take "{}" after the large text. The present comparison loop checks "{}" only after the empty text and after itself. With the pairs, the large text is compressed first, then "{}", and that second frame has to equal its reference. There are ten samples, so the test covers a hundred pairs, and only a small part of them involve the large text, which keeps the cost moderate.

For repeated appending, one buffer takes the frames of all samples in turn. The test then walks through it with ZSTD_findFrameCompressedSize, compares each piece with the separately made frame, decompresses it, and finally expects nothing to remain. This follows from the header's promises that the overload appends the same frame and that each frame decompresses alone given the dictionary. Passing only one piece at a time to decompress also respects its check for bytes after the frame.

I leave out calls that run at the same moment on several threads. The existing comparison covers a second thread, but it joins that thread immediately, and the header makes no statement about simultaneous use. A test should not introduce that promise on its own. The present checks all stay, and with more samples they simply apply to more inputs, including the failure text and the untouched buffer in the build without the dictionary.

One detail changes in how the appended bytes are compared. EXPECT_EQ on a frame was acceptable for a short commit event, but for the large sample a failure would print two long binary strings. I use EXPECT_TRUE on the equality, as the comparison with the reference frame already does, so the check is equally strict and the trace supplies the name. The comment there that says the trace gives the size has to be corrected with it.

@@ -3,7 +3,8 @@
  * built-in dictionary, and that each frame decodes on its own back to its text.
  * TARNWHEEL_WITH_DICTIONARY selects which tests are built: with it, frames are compared with those
  * of reference_frame and read back by decompress; without it, compression must fail with a fixed
- * text and leave the caller's buffer alone. Both variants take their input from sample_texts.
+ * text and leave the caller's buffer alone. Both variants take their input from sample_texts,
+ * which also names each text for the messages of failing checks.
  * Expected frames are computed at run time with the linked zstd, so no stored frames need
  * updating.
  */
@@ -19,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,33 +28,65 @@
 namespace tarnwheel {
 namespace {
 
-// Typical, small, empty and multi-block inputs; the large one exceeds both a zstd block
-// and the window, and is half repetitive so matches reach back across blocks.
-std::vector<std::string> sample_texts() {
-    // The order matters: AppendingFormKeepsWhatTheBufferHeld picks the commit record by its index
-    // 3.
-    std::vector<std::string> texts = {
-        "",
-        "{}",
-        R"({"did":"did:example:alice","time_us":1725911162329308,"kind":"identity","identity":{"did":"did:example:alice","handle":"alice.example.com","seq":1409752997,"time":"2024-09-05T06:11:04.870Z"}})",
-        R"({"did":"did:example:bob","time_us":1725516665333808,"kind":"commit","commit":{"rev":"3l3f6nzl3cv2s","operation":"create","collection":"net.example.feed.post","rkey":"3l3f6nzkrk22s","record":{"$type":"net.example.feed.post","createdAt":"2024-09-05T06:11:04.870Z","langs":["en"],"text":"Hello, subscribers! This is an example post."},"cid":"bafyreibiqhxzkmv7wqfmbzmemgqcmdbpxcgcvfvntoahnzk3g3xgaj3ywi"}})",
-    };
-    // A fixed seed gives the same text on each run, since the standard specifies this generator's
-    // output.
-    std::mt19937_64 random{20240905};
-    std::string large = R"({"did":"did:example:carol","kind":"commit","commit":{"record":{"text":")";
-    while (large.size() < 3 * 1024 * 1024) {
+// One input, with the name that the trace of a failing check shows for it.
+struct Sample {
+    std::string name;
+    std::string text;
+};
+
+// An event of exactly `size` bytes, half repetitive so matches reach back across blocks.
+// `size` must leave room for the JSON around the text.
+std::string event_of_size(std::size_t size, std::mt19937_64& random) {
+    constexpr std::string_view tail = R"("}}})";
+    std::string event = R"({"did":"did:example:carol","kind":"commit","commit":{"record":{"text":")";
+    while (event.size() + tail.size() < size) {
         const auto word = random();
         // Both arms become a string_view, the second one into a temporary string. That temporary
         // lives until the end of the statement, so the append copies the digits in time; a view
         // stored in a variable first would dangle.
-        large += (word % 2) ? std::string_view{"a repeated phrase about the stream "}
+        event += (word % 2) ? std::string_view{"a repeated phrase about the stream "}
                             : std::to_string(word);
-        large += ' ';
-    }
-    large += R"("}}})";
-    texts.push_back(std::move(large));
-    return texts;
+        event += ' ';
+    }
+    // The last word may overshoot. The text is ASCII without escapes, so it can be cut anywhere.
+    event.resize(size - tail.size());
+    event += tail;
+    return event;
+}
+
+// An event whose text is `length` random letters, so that zstd finds next to no matches in it.
+std::string event_of_random_letters(std::size_t length, std::mt19937_64& random) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string event = R"({"did":"did:example:dave","text":")";
+    for (std::size_t i = 0; i < length; ++i) event += alphabet[random() % alphabet.size()];
+    event += R"("})";
+    return event;
+}
+
+// Empty, small and typical inputs, one with few repeats, three around the size of a zstd block,
+// and a large one that exceeds both a block and the window.
+std::vector<Sample> sample_texts() {
+    std::vector<Sample> samples = {
+        {"empty text", ""},
+        {"empty object", "{}"},
+        {"identity event", R"({"did":"did:example:alice","time_us":1725911162329308,"kind":"identity","identity":{"did":"did:example:alice","handle":"alice.example.com","seq":1409752997,"time":"2024-09-05T06:11:04.870Z"}})"},
+        {"commit event", R"({"did":"did:example:bob","time_us":1725516665333808,"kind":"commit","commit":{"rev":"3l3f6nzl3cv2s","operation":"create","collection":"net.example.feed.post","rkey":"3l3f6nzkrk22s","record":{"$type":"net.example.feed.post","createdAt":"2024-09-05T06:11:04.870Z","langs":["en"],"text":"Hello, subscribers! This is an example post."},"cid":"bafyreibiqhxzkmv7wqfmbzmemgqcmdbpxcgcvfvntoahnzk3g3xgaj3ywi"}})"},
+        {"escapes and non-ASCII", R"({"did":"did:example:erin","kind":"commit","commit":{"record":{"langs":["de","ja"],"text":"Grüße \"an\" alle\n世界 🎉"}}})"},
+    };
+    // A fixed seed gives the same texts on each run, since the standard specifies this generator's
+    // output.
+    std::mt19937_64 random{20240905};
+    // The constant comes from the header alone, so the build without the dictionary needs no zstd
+    // function here.
+    constexpr std::size_t block = ZSTD_BLOCKSIZE_MAX;
+    samples.push_back({"random letters", event_of_random_letters(block + block / 2, random)});
+    samples.push_back({"one byte below a block", event_of_size(block - 1, random)});
+    samples.push_back({"exactly a block", event_of_size(block, random)});
+    samples.push_back({"one byte above a block", event_of_size(block + 1, random)});
+    // 3 MiB alone would be a multiple of the block size; the rest makes the text end inside one.
+    samples.push_back({"many blocks", event_of_size(3 * 1024 * 1024 + 77, random)});
+    return samples;
 }
 
 #if TARNWHEEL_WITH_DICTIONARY
@@ -147,15 +181,16 @@
 
 TEST(Compression, FramesAreByteIdenticalToThePlainRecipe) {
     const auto dictionary = *builtin_dictionary();
-    for (const auto& text : sample_texts()) {
-        SCOPED_TRACE(text.size());
+    for (const auto& sample : sample_texts()) {
+        SCOPED_TRACE(sample.name);
+        const std::string& text = sample.text;
         const auto expected = reference_frame(text, dictionary);
         // Twice on this thread (the retained context must not carry anything over) and once on another.
         for (int i = 0; i < 2; ++i) {
             const auto frame = compress_json(text);
             ASSERT_TRUE(frame) << frame.error();
             // EXPECT_TRUE on the comparison keeps a failure from printing two binary frames, which
-            // can be long for the last text; the trace names the text by its size.
+            // can be long for the larger samples; the trace gives the sample's name.
             EXPECT_TRUE(*frame == expected);
         }
         std::string other;
@@ -167,13 +202,13 @@
 
 TEST(Compression, EachFrameIsOneStandaloneFrameWithDictionaryIdAndNoSizeOrChecksum) {
     const auto dictionary = *builtin_dictionary();
-    const auto texts = sample_texts();
+    const auto samples = sample_texts();
     std::vector<std::string> frames;
-    for (const auto& text : texts) frames.push_back(compressed(text));
+    for (const auto& sample : samples) frames.push_back(compressed(sample.text));
     // Decompressed alone with a fresh context each, in reverse order.
     for (std::size_t i = frames.size(); i-- > 0;) {
         const std::string& frame = frames[i];
-        SCOPED_TRACE(texts[i].size());
+        SCOPED_TRACE(samples[i].name);
         // Equality means that one frame fills the whole string; a second frame behind it would
         // make the left side smaller.
         EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
@@ -181,18 +216,58 @@
         EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
         // Frame header descriptor: the byte after the 4-byte magic; bit 2 is the checksum flag.
         EXPECT_EQ(static_cast<unsigned char>(frame[4]) & 0x04, 0);
-        EXPECT_TRUE(decompress(frame, dictionary) == texts[i]);
+        EXPECT_TRUE(decompress(frame, dictionary) == samples[i].text);
+    }
+}
+
+TEST(Compression, FramesDoNotDependOnTheTextCompressedBefore) {
+    const auto dictionary = *builtin_dictionary();
+    const auto samples = sample_texts();
+    std::vector<std::string> expected;
+    for (const auto& sample : samples) expected.push_back(reference_frame(sample.text, dictionary));
+    // Every ordered pair on this one thread, so that short texts also follow long ones and a
+    // leftover of the earlier text would show in the later frame.
+    for (const auto& before : samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(samples[i].name + " after " + before.name);
+            compressed(before.text);
+            EXPECT_TRUE(compressed(samples[i].text) == expected[i]);
+        }
     }
 }
 
 TEST(Compression, AppendingFormKeepsWhatTheBufferHeld) {
-    const std::string text = sample_texts()[3];
-    std::string out = "prefix";
-    ASSERT_TRUE(compress_json(text, out));
-    EXPECT_EQ(out.substr(0, 6), "prefix");
-    // What follows the six bytes of "prefix" must equal a frame made without a prefix, so existing
-    // content must not influence the compression.
-    EXPECT_EQ(out.substr(6), compressed(text));
+    for (const auto& sample : sample_texts()) {
+        SCOPED_TRACE(sample.name);
+        std::string out = "prefix";
+        ASSERT_TRUE(compress_json(sample.text, out));
+        EXPECT_EQ(out.substr(0, 6), "prefix");
+        // What follows the six bytes of "prefix" must equal a frame made without a prefix, so
+        // existing content must not influence the compression.
+        EXPECT_TRUE(out.substr(6) == compressed(sample.text));
+    }
+}
+
+TEST(Compression, FramesAppendedToOneBufferComeApartAgain) {
+    const auto dictionary = *builtin_dictionary();
+    const auto samples = sample_texts();
+    std::string out;
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(compress_json(sample.text, out));
+    }
+    // Each round takes one frame off the front, found by its own headers alone.
+    std::string_view rest = out;
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const std::size_t size = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
+        ASSERT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
+        const std::string_view frame = rest.substr(0, size);
+        EXPECT_TRUE(frame == compressed(sample.text));
+        EXPECT_TRUE(decompress(frame, dictionary) == sample.text);
+        rest.remove_prefix(size);
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last frame";
 }
 
 #else
@@ -207,7 +282,9 @@
 }
 
 TEST(Compression, WithoutDictionaryEveryCallFailsWithTheUnavailableText) {
-    for (const auto& text : sample_texts()) {
+    for (const auto& sample : sample_texts()) {
+        SCOPED_TRACE(sample.name);
+        const std::string& text = sample.text;
         const auto frame = compress_json(text);
         ASSERT_FALSE(frame);
         EXPECT_EQ(frame.error(), unavailable);
